Most of the Fusion_Activite tests run the merge for DFCF alone. A fault that touches just the Ch_DMF side would go unseen in several situations: a site already in the challenge, a challenge line with no QSO of the year, the state of the screen at the end, a missing log, or a wrong award in Dip_A. Please have those situations checked for both challenges, with a failure naming the challenge it concerns. The DMF merge should also be shown to ignore the DFCF log and leave the Ch_DFCF log alone. The DFCF expectations stay as they are.

Fusion_Activite takes the award as an argument, and its declaration describes DFCF and DMF in the same terms: the log of the current challenge is made anew from the log of its award. The tests do not reflect that symmetry. The ones for an already present site, a line without a QSO of the year, the final screen state, a missing log and a refused Dip_A all pass Diplome::DFCF and use file names written out for Ch_DFCF. The DMF test only shows that a 2018 QSO comes in and a 2017 one does not.

The refusal test shows the weakness best. It puts Ch_DMF, WLF and an empty text into dip_a, and each time it calls the merge with Diplome::DFCF. Suppose the merge compared Dip_A with the challenge for DFCF but skipped that comparison for DMF. The current loop would still pass, because it never asks for a DMF merge. An operator with Ch_DFCF in Dip_A could then have a challenge log rewritten without any test objecting.

The expectations themselves do not depend on the challenge. What differs is a handful of values: the award, the code of the challenge, the two log names, the two-digit year, and the other challenge that the refusal test uses as its bystander. That makes these tests good candidates for a value-parameterized fixture, where each body is written once and the values come from a small table with two entries.

I consider two alternatives. Copying each test for DMF would double the bodies, and the copies would drift apart as soon as somebody sharpens one of them. Looping over both challenges inside each test body would share one Poste_Essai between the two runs, so messages, screen calls and files of the first run would be there in the second. With TEST_P, GoogleTest builds a fresh fixture for each parameter, so neither run can help or disturb the other.

The new fixture, Fusion_Par_Challenge, derives from Fusion_D_Activite and from WithParamInterface. Its SetUp first calls the inherited one, which according to the opening comment stores 2017 for Ch_DFCF and 2018 for Ch_DMF. It then opens the challenge of the current case and puts its two logs in place, empty. For Ch_DFCF this repeats what the inherited SetUp has done, which is harmless, and it spares the fixture a branch on the award.

Dates need some care, since a QSO counts only when its year is that of the challenge. I add a small helper, Date, which appends the year of the case to a day and month. Date(u"05/05"_s) gives 05/05/17 in the Ch_DFCF run, which is exactly the text written out today, and 05/05/18 in the Ch_DMF run. The DFCF inputs therefore stay the same character for character. The 01/02/15 date of the second 93001 QSO stays a literal, because 2015 is outside both years.

Take the already present site as an example. Today the challenge log holds F1OLD with 77001R on 05/05/17 and F2OLD with 77001A on 01/01/17, the DFCF log holds 77001 on 01/02/17, and the result must be the F1OLD line alone. The Ch_DFCF case still does precisely that. The Ch_DMF case does the same in F9ZZY_Ch_DMF_2018.log and F9ZZY_DMF.log, with the three dates ending in 18, and also expects the F1OLD line alone. Activations takes no award, so there is no reason for the DMF answer to differ.

The refusal test needs the other challenge as well, hence autre_code and autre_log in the table. In the Ch_DFCF case the list of texts is still Ch_DMF, WLF and the empty one. In the Ch_DMF case the first text becomes Ch_DFCF, and the line that must survive sits in F9ZZY_Ch_DFCF_2017.log. Both cases expect the message "Selectionnez un diplome", the single call Va_A_Dip_A, an empty log for the challenge itself and an untouched log for the other one.

That test also gives its source log a QSO of the right year in both runs. Without it, an unwanted merge would write an empty log over an empty log and the check would prove nothing. With 77001 on 01/02/18 in the DMF log, a merge that went ahead despite the wrong Dip_A would leave 77001A in the Ch_DMF log, and the check for an empty log would fail.

The missing-log test keeps its two halves. First the source is deleted: the merge must throw Erreur_Execution and the old challenge line must still be there. Then the source returns, the challenge log is deleted, and the merge must throw again without creating the file. Deleting cas.source and cas.log makes both halves apply to either challenge. A merge that quietly treated an absent DMF log as an empty one would then be caught.

The existing DMF test remains a plain TEST_F, because it is about choosing the right pair of files. I sharpen it by filling the DFCF log with 77003 on 01/03/18 and 77004 on 01/03/17 before the merge. If the DFCF log were read by mistake, 77003 would appear in the 2018 result beside or instead of 77001A. The Ch_DFCF log must also be empty afterwards, so writing to the wrong challenge fails too, and 77004 gives such a mistaken merge a line for 2017.

Failures have to say which challenge they belong to. The instantiation takes the test name suffix from the challenge code, and both codes consist of letters and an underscore, which GoogleTest accepts in names. I also give the case type a PrintTo that writes the code. Otherwise GoogleTest would print the parameter as raw bytes, which helps nobody and can vary from run to run because the strings hold pointers.

One consequence is visible to whoever filters tests by name. The five converted tests now run under the prefix Challenges/Fusion_Par_Challenge, with Ch_DFCF or Ch_DMF at the end, and no longer under Fusion_D_Activite. Their own names do not change. The instantiation stands right after the fixture, before the tests it applies to, which GoogleTest allows. I prefer it there because the table and the type it fills are then read together.

Nothing in the program changes, so the point to check is whether the DMF expectations really follow from its contract. The declaration of Fusion_Activite promises for both awards that a challenge line without a source line of the year goes, and that a different award in Dip_A writes nothing. The exact refusal text and the final Efface_Saisie and Selectionne_Derniere are probably shared code, since the function differs only by its argument. The opening comment also gains a sentence on the second fixture, because it would otherwise describe only the one that opens Ch_DFCF.

@@ -2,7 +2,9 @@
  * Checks Fusion_Activite, which builds a challenge's year log from the QSOs of that year in the
  * matching diploma log, and Activations, which picks those lines. The fixture opens Ch_DFCF,
  * stores 2017 for Ch_DFCF and 2018 for Ch_DMF, and puts an empty Ch_DFCF_2017 log and an empty
- * DFCF log in place. Each test fills the logs, runs the merge, then reads the challenge log back
+ * DFCF log in place. Fusion_Par_Challenge then opens the challenge of its parameter with empty logs,
+ * so its tests run once for Ch_DFCF and once for Ch_DMF.
+ * Each test fills the logs, runs the merge, then reads the challenge log back
  * and checks the messages and screen calls. Dip_a must hold the challenge matching the diploma,
  * otherwise nothing is written.
  */
@@ -43,7 +45,57 @@
     }
 };
 
+/// A challenge with the award it is made from, and the other challenge, which its merge leaves alone.
+struct Cas_Challenge {
+    Diplome diplome; ///< the award, as Fusion_Activite takes it
+    QString code;
+    QString source;
+    QString log;
+    QString annee; ///< two digits
+    QString autre_code;
+    QString autre_log;
+};
+
+// GoogleTest shows the code of the challenge instead of the bytes of the object.
+void PrintTo(const Cas_Challenge &cas, std::ostream *flux)
+{
+    *flux << cas.code.toStdString();
+}
+
+struct Fusion_Par_Challenge : Fusion_D_Activite, ::testing::WithParamInterface<Cas_Challenge> {
+    const Cas_Challenge &cas = GetParam();
+
+    void SetUp() override
+    {
+        Fusion_D_Activite::SetUp();
+        Ouvre(cas.code);
+        Pose(cas.source, {});
+        Pose(cas.log, {});
+    }
+    /// A day and month, "05/05", in the year of the challenge.
+    [[nodiscard]] QString Date(const QString &jour_mois) const { return jour_mois + u'/' + cas.annee; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Challenges, Fusion_Par_Challenge,
+                         ::testing::Values(Cas_Challenge{.diplome = Diplome::DFCF,
+                                                         .code = u"Ch_DFCF"_s,
+                                                         .source = u"F9ZZY_DFCF.log"_s,
+                                                         .log = u"F9ZZY_Ch_DFCF_2017.log"_s,
+                                                         .annee = u"17"_s,
+                                                         .autre_code = u"Ch_DMF"_s,
+                                                         .autre_log = u"F9ZZY_Ch_DMF_2018.log"_s},
+                                           Cas_Challenge{.diplome = Diplome::DMF,
+                                                         .code = u"Ch_DMF"_s,
+                                                         .source = u"F9ZZY_DMF.log"_s,
+                                                         .log = u"F9ZZY_Ch_DMF_2018.log"_s,
+                                                         .annee = u"18"_s,
+                                                         .autre_code = u"Ch_DFCF"_s,
+                                                         .autre_log = u"F9ZZY_Ch_DFCF_2017.log"_s}),
+                         [](const ::testing::TestParamInfo<Cas_Challenge> &instance) {
+                             return instance.param.code.toStdString();
+                         });
 
 TEST_F(Fusion_D_Activite, les_qso_de_l_annee_arrivent_avec_la_lettre_a)
 {
@@ -59,25 +111,25 @@
                      u"N'oubliez pas d'enregistrer toutes les réactivations 'R'"_s});
 }
 
-TEST_F(Fusion_D_Activite, un_site_deja_dans_le_challenge_garde_sa_ligne)
-{
-    const QString ancienne = QSO({.ind = u"F1OLD"_s, .ref = u"77001R"_s, .date = u"05/05/17"_s, .qsl = u"*"_s});
-    Pose(u"F9ZZY_Ch_DFCF_2017.log"_s, {ancienne, QSO({.ind = u"F2OLD"_s, .ref = u"77001A"_s, .date = u"01/01/17"_s})});
-    Pose(u"F9ZZY_DFCF.log"_s, {QSO({.ref = u"77001"_s, .date = u"01/02/17"_s})});
-    Fusion_Activite(essai.poste, Diplome::DFCF);
+TEST_P(Fusion_Par_Challenge, un_site_deja_dans_le_challenge_garde_sa_ligne)
+{
+    const QString ancienne = QSO({.ind = u"F1OLD"_s, .ref = u"77001R"_s, .date = Date(u"05/05"_s), .qsl = u"*"_s});
+    Pose(cas.log, {ancienne, QSO({.ind = u"F2OLD"_s, .ref = u"77001A"_s, .date = Date(u"01/01"_s)})});
+    Pose(cas.source, {QSO({.ref = u"77001"_s, .date = Date(u"01/02"_s)})});
+    Fusion_Activite(essai.poste, cas.diplome);
     // The first of the two is taken, the other one has no line in the source that asks for it.
-    EXPECT_EQ(Log(), Textes{ancienne});
-}
-
-TEST_F(Fusion_D_Activite, une_ligne_du_challenge_sans_qso_de_l_annee_s_en_va)
-{
-    Pose(u"F9ZZY_Ch_DFCF_2017.log"_s, {QSO({.ref = u"93001R"_s, .date = u"05/05/17"_s})});
-    Pose(u"F9ZZY_DFCF.log"_s,
-         {QSO({.ref = u"77001"_s, .date = u"01/02/17"_s}), QSO({.ref = u"93001"_s, .date = u"01/02/15"_s})});
-    Fusion_Activite(essai.poste, Diplome::DFCF);
-    // The old 93001R line goes because the source has no 2017 QSO for 93001; its 2015 QSO isn't
-    // taken.
-    EXPECT_EQ(Log(), Textes{QSO({.ref = u"77001A"_s, .date = u"01/02/17"_s})});
+    EXPECT_EQ(Log(cas.log), Textes{ancienne});
+}
+
+TEST_P(Fusion_Par_Challenge, une_ligne_du_challenge_sans_qso_de_l_annee_s_en_va)
+{
+    Pose(cas.log, {QSO({.ref = u"93001R"_s, .date = Date(u"05/05"_s)})});
+    Pose(cas.source,
+         {QSO({.ref = u"77001"_s, .date = Date(u"01/02"_s)}), QSO({.ref = u"93001"_s, .date = u"01/02/15"_s})});
+    Fusion_Activite(essai.poste, cas.diplome);
+    // The old 93001R line goes because the source has no QSO of the year for 93001; its 2015 QSO
+    // isn't taken.
+    EXPECT_EQ(Log(cas.log), Textes{QSO({.ref = u"77001A"_s, .date = Date(u"01/02"_s)})});
 }
 
 TEST_F(Fusion_D_Activite, les_doubles_par_reference_s_en_vont_et_le_log_est_trie)
@@ -98,14 +150,18 @@
     Pose(u"F9ZZY_Ch_DMF_2018.log"_s, {});
     Pose(u"F9ZZY_DMF.log"_s,
          {QSO({.ref = u"77001"_s, .date = u"01/02/18"_s}), QSO({.ref = u"77002"_s, .date = u"01/02/17"_s})});
+    // The DFCF log has a QSO of either year: none may reach the Ch_DMF log or fill the Ch_DFCF one.
+    Pose(u"F9ZZY_DFCF.log"_s,
+         {QSO({.ref = u"77003"_s, .date = u"01/03/18"_s}), QSO({.ref = u"77004"_s, .date = u"01/03/17"_s})});
     Fusion_Activite(essai.poste, Diplome::DMF);
+    EXPECT_EQ(Log(u"F9ZZY_Ch_DFCF_2017.log"_s), Textes{});
     EXPECT_EQ(Log(u"F9ZZY_Ch_DMF_2018.log"_s), Textes{QSO({.ref = u"77001A"_s, .date = u"01/02/18"_s})});
 }
 
-TEST_F(Fusion_D_Activite, a_la_fin_la_saisie_est_au_repos_et_le_dernier_qso_choisi)
-{
-    Pose(u"F9ZZY_DFCF.log"_s, {QSO({.ref = u"77001"_s, .date = u"01/02/17"_s})});
-    Fusion_Activite(essai.poste, Diplome::DFCF);
+TEST_P(Fusion_Par_Challenge, a_la_fin_la_saisie_est_au_repos_et_le_dernier_qso_choisi)
+{
+    Pose(cas.source, {QSO({.ref = u"77001"_s, .date = Date(u"01/02"_s)})});
+    Fusion_Activite(essai.poste, cas.diplome);
     // The two last screen calls must be Efface_Saisie and then Selectionne_Derniere, with the list
     // showing the one merged line.
     ASSERT_GE(essai.ecran.appels.size(), 2U);
@@ -114,37 +170,37 @@
     EXPECT_EQ(essai.ecran.liste.size(), 1U);
 }
 
-TEST_F(Fusion_D_Activite, un_log_manquant_est_fatal_et_rien_n_est_ecrit)
-{
-    const QString ancienne = QSO({.ref = u"77001R"_s, .date = u"05/05/17"_s});
-    Pose(u"F9ZZY_Ch_DFCF_2017.log"_s, {ancienne});
+TEST_P(Fusion_Par_Challenge, un_log_manquant_est_fatal_et_rien_n_est_ecrit)
+{
+    const QString ancienne = QSO({.ref = u"77001R"_s, .date = Date(u"05/05"_s)});
+    Pose(cas.log, {ancienne});
     // Without the source log the merge throws and the challenge log keeps its line; without the
     // challenge log it throws and creates none.
-    essai.dossier.Supprime(u"F9ZZY_DFCF.log"_s);
-    EXPECT_THROW(Fusion_Activite(essai.poste, Diplome::DFCF), Erreur_Execution);
-    EXPECT_EQ(Log(), Textes{ancienne});
-    Pose(u"F9ZZY_DFCF.log"_s, {QSO({.ref = u"77001"_s, .date = u"05/05/17"_s})});
-    essai.dossier.Supprime(u"F9ZZY_Ch_DFCF_2017.log"_s);
-    EXPECT_THROW(Fusion_Activite(essai.poste, Diplome::DFCF), Erreur_Execution);
-    EXPECT_FALSE(essai.fichiers.Existe(u"F9ZZY_Ch_DFCF_2017.log"_s));
-}
-
-TEST_F(Fusion_D_Activite, un_autre_diplome_dans_dip_a_est_refuse_et_rien_n_est_ecrit)
+    essai.dossier.Supprime(cas.source);
+    EXPECT_THROW(Fusion_Activite(essai.poste, cas.diplome), Erreur_Execution);
+    EXPECT_EQ(Log(cas.log), Textes{ancienne});
+    Pose(cas.source, {QSO({.ref = u"77001"_s, .date = Date(u"05/05"_s)})});
+    essai.dossier.Supprime(cas.log);
+    EXPECT_THROW(Fusion_Activite(essai.poste, cas.diplome), Erreur_Execution);
+    EXPECT_FALSE(essai.fichiers.Existe(cas.log));
+}
+
+TEST_P(Fusion_Par_Challenge, un_autre_diplome_dans_dip_a_est_refuse_et_rien_n_est_ecrit)
 {
     const QString ancienne = QSO({.ref = u"77009R"_s, .date = u"05/05/18"_s});
-    Pose(u"F9ZZY_Ch_DMF_2018.log"_s, {ancienne});
-    Pose(u"F9ZZY_DFCF.log"_s, {QSO({.ref = u"77001"_s, .date = u"01/02/17"_s})});
-    // Each dip_a other than Ch_DFCF, the empty one included, gets the message and a single
+    Pose(cas.autre_log, {ancienne});
+    Pose(cas.source, {QSO({.ref = u"77001"_s, .date = Date(u"01/02"_s)})});
+    // The other challenge, another award and an empty dip_a each get the message and a single
     // Va_A_Dip_A call, and neither challenge log changes.
-    for (const QString &texte : {u"Ch_DMF"_s, u"WLF"_s, u""_s}) {
+    for (const QString &texte : {cas.autre_code, u"WLF"_s, u""_s}) {
         essai.ecran.dip_a = texte;
         essai.ecran.appels.clear();
         essai.boites.messages.clear();
-        Fusion_Activite(essai.poste, Diplome::DFCF);
+        Fusion_Activite(essai.poste, cas.diplome);
         EXPECT_EQ(essai.boites.messages, Textes{u"Selectionnez un diplome"_s});
         EXPECT_EQ(essai.ecran.appels, Textes{u"Va_A_Dip_A"_s});
-        EXPECT_EQ(Log(), Textes{});
-        EXPECT_EQ(Log(u"F9ZZY_Ch_DMF_2018.log"_s), Textes{ancienne});
+        EXPECT_EQ(Log(cas.log), Textes{});
+        EXPECT_EQ(Log(cas.autre_log), Textes{ancienne});
     }
 }
 
